When a music file's rate differs from the call's rate, readMusic cuts the excerpt exactly at its offset before converting it. The resampler therefore knows nothing of the music before that point, and the first few samples come out distorted, as if the recording had begun there. An excerpt that starts far enough inside a recording should open with the sound the recording really has at that place, so that it can follow an earlier excerpt cleanly. Its length, gain and starting position must stay as they are, and so must excerpts taken from the very beginning.

At present readMusic copies count samples into cut, beginning at first, and hands them to resample. The count includes a tenth of a second and one sample more than the excerpt needs, so the filter has real material beyond the end. Nothing comparable exists at the front, because cut[0] is exactly in[first]. A band-limited converter computes each output sample from input on both sides of it, so for the opening samples the earlier side is missing, and libsoxr probably treats it as silence.

That is right at offset 0, where the recording does begin, but wrong anywhere else. The header promises that one excerpt goes on from another without a jump, and main.cpp passes an offset for its music, so starting in mid-recording is ordinary use. Suppose a recording holds a steady 0.5 and is converted from 44100 Hz to 16000 Hz from one second in. The first output sample before the gain is then probably near 0.25, with some ripple after it, although the recording is flat there. With real samples before the cut, it should come out close to 0.5.

The remedy is to put some of the preceding recording in front of the cut and to drop its converted form afterwards. The difficulty is alignment. A tenth of a second at an arbitrary pair of rates need not be a whole number of output samples, and rounding it would shift the excerpt by a fraction of a sample. I therefore build the lead-in from steps of fromRate / common input samples, where common is the greatest common divisor of the two rates. Each step lasts exactly as long as toRate / common output samples, so erasing lead.out samples leaves the excerpt starting exactly where it starts now.

Take 8 seconds from an offset of 2.5 s, from 44100 Hz to 16000 Hz. Today first is 110250, cut holds 357211 samples beginning with in[110250], and by the length rule of resample the result has 129600 samples, which are trimmed to 128000. With the lead-in, a step is 441 input or 160 output samples, and ten steps cover the tenth of a second. So cut begins with in[105840] and holds 361621 samples, and resample gives 131200. Erasing 1600 leaves the same 129600, and resize trims them to 128000 as before.

Near the beginning there is less to draw on, so the number of steps is limited by first / inStep. At an offset of 0.02 s in the same file, first is 882, which allows two steps: 882 samples in and 320 out. At offset 0 there are no steps, and resample receives the same input as today. The limit also keeps first - lead.in from going below zero, which matters because both are unsigned. Rates with a small common divisor have long steps, so an excerpt that starts less than one step in still gets no lead-in.

I considered taking the missing samples from the end of the file, since the music repeats when an excerpt runs past it. However, an excerpt at offset 0 is the start of the recording, not a repeat of it, and its present output should stay. I also considered converting the whole recording and cutting afterwards, but that resamples minutes of music for a few seconds and would move the cut onto the output grid.

When the two rates are equal there is nothing to interpolate, so the lead-in is empty and the input to resample is unchanged. The gain still comes from rmsDb(in), the whole recording, so the added samples cannot affect the level. Samples past the opening should change by no more than the filter's tiny tails.

A test should write a steady tone at 44100 Hz, read an excerpt at 16000 Hz from well inside it, and compare its first samples with the expected sine within a small tolerance. It should also check the exact length, and that an excerpt from offset 0 equals the plain conversion of the same samples times the gain.

@@ -5,7 +5,10 @@
  */
 #include "gen-call/file_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "gen-call/synth.hpp"
 #include "sound-file/sound_file.hpp"
@@ -38,6 +41,30 @@
     return MonoFile{std::move(clip), reader->rate()};
 }
 
+// A stretch of the recording just before an excerpt, as a number of samples at the file's rate
+// and at the wanted rate. Both numbers stand for exactly the same time.
+struct LeadIn {
+    std::size_t in;
+    std::size_t out;
+};
+
+// The lead-in for an excerpt that starts at sample `first`: at least a tenth of a second where
+// the recording has that much before it, otherwise as many whole steps as fit.
+LeadIn leadInBefore(std::size_t first, int fromRate, int toRate) {
+    // Without a change of rate there is nothing to interpolate.
+    if (fromRate == toRate) {
+        return {0, 0};
+    }
+    // From 44100 to 16000 Hz a step is 441 samples in and 160 out. Only whole steps can be
+    // dropped after resampling without shifting the excerpt by part of a sample.
+    const int common = std::gcd(fromRate, toRate);
+    const auto inStep = static_cast<std::size_t>(fromRate / common);
+    const auto outStep = static_cast<std::size_t>(toRate / common);
+    const std::size_t wanted = (static_cast<std::size_t>(fromRate / 10) + inStep - 1) / inStep;
+    const std::size_t steps = std::min(wanted, first / inStep);
+    return {steps * inStep, steps * outStep};
+}
+
 }  // namespace
 
 std::expected<std::vector<float>, std::string> readClip(const std::string& path, int rate) {
@@ -67,10 +94,14 @@
     // For 8 s at 44100 Hz this is 352800 + 4410 + 1 samples, a tenth of a second extra.
     const auto count =
         static_cast<std::size_t>(std::ceil(seconds * file->rate)) + file->rate / 10 + 1;
+    // The music before the excerpt goes in too, so that the resampler does not take the cut for
+    // the start of the sound. lead.in is never more than first.
+    const LeadIn lead = leadInBefore(first, file->rate, rate);
+    const std::size_t start = first - lead.in;
     std::vector<float> cut;
-    cut.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        cut.push_back(in[(first + i) % in.size()]);
+    cut.reserve(lead.in + count);
+    for (std::size_t i = 0; i < lead.in + count; ++i) {
+        cut.push_back(in[(start + i) % in.size()]);
     }
     const double wholeDb = rmsDb(in);
     if (wholeDb < -200.0) {
@@ -79,7 +110,9 @@
     // A recording at -26 dB wanted at -20 dB gets 10^(6/20), about 2.0.
     const auto gain = static_cast<float>(std::pow(10.0, (levelDb - wholeDb) / 20.0));
     auto out = resample(cut, file->rate, rate);
-    // Trims the spare samples, or pads with silence, to reach the exact length.
+    // Drops the lead-in, so that the clip starts at the offset.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead.out));
+    // Trims the spare samples at the end, or pads with silence, to reach the exact length.
     out.resize(want, 0.0f);
     for (float& s : out) {
         s *= gain;
